When a relay cannot take on the identity that `userid` and `groupid` ask for, its reports can mislead the administrator. If the account lookup itself fails, for example with an I/O error, the relay still claims that the userid has no account and that a groupid is needed. If the system refuses a change of groups, group or user, nothing says which ids the process had and which ones it was to have. Report a failed lookup as a system error with its cause, and follow a refused change with both identities. Existing messages and outcomes should stay.

`group_of_user` supplies the group when the table names a `userid` without a `groupid`. It calls `getpwuid` and treats every null result alike: it reports "cfgerr: userid %d has no account, groupid is needed" under `EVENT_BAD_ENTRY`. However, `getpwuid` also returns null when the lookup could not be carried out, because of an I/O error or a lack of file descriptors, for instance. In that case the message blames a table that may be perfectly correct, and the real cause is lost.

The second gap is in `take_identity`. It runs `setgroups`, `setresgid` and `setresuid` through `is_done`, which turns a failure into the form that the header documents, "syserr: cannot give up WHAT: ...". An unprivileged process whose ids do not match the table usually fails at the first of the three calls. The administrator then reads about groups, although the underlying problem is that the relay was started as somebody other than the configured user. Both sets of ids are known at that moment, but neither is reported.

For the lookup I could set `errno` to zero before `getpwuid` and inspect it after a null result. I prefer `getpwuid_r`, because it returns the error as its result and signals an absent account with a zero result and a null pointer. `errno` after `getpwuid` is less reliable, since a lookup that simply finds nothing may leave a value behind from some internal call. The price is a buffer that I have to provide, so I start with 1024 bytes and double it for as long as the call answers `ERANGE`. That way an account with unusually long fields is still found.

Not every non-zero result should count as a failed lookup. `ENOENT` and `ESRCH` are known ways of saying that there is no such entry, and a system without an account file probably yields `ENOENT`. There the present advice to name a `groupid` is exactly right, so both values stay with the zero result under the old message. Any other error becomes a report under `EVENT_SYSTEM`, worded to fit the documented "cannot give up WHAT" form, so the description in the header remains accurate.

Take `proxy_runuid` 1500, `proxy_rungid` -1 and a lookup that fails with `EIO`. At present the report is "cfgerr: userid 1500 has no account, groupid is needed". With the new code it is "syserr: cannot give up the group: account of userid 1500: Input/output error", and the event changes from 11502 to 13510. The function returns -1 in both cases, so `take_identity` still returns false. If the account is merely absent, both the text and the event remain as they are.

For the refused change I keep the report of the individual call and add a second one after it. Putting the ids into the text passed to `is_done` would alter messages that somebody may already search for. Suppose the process runs as userid 1000 and groupid 1000, while the table asks for 1500 and 1500. Today there is only the complaint about groups, with the system's reason. Afterwards a second line follows: "syserr: cannot give up userid 1000 and groupid 1000: the process has to run as userid 1500 and groupid 1500".

The starting ids must be read before the three calls. If `setresgid` succeeds and `setresuid` then fails, the effective group has already changed, and reading it afterwards would give the wrong starting point. `take_identity` therefore handles two user and group pairs at once, which is why I introduce a small struct for such a pair and let `has_identity` accept it. When only `groupid` is set, the wanted user is still the effective user, now taken from the starting pair. The wording says what the process has to run as, not what the table says, because one of the two ids may not come from the table.

The control flow stays otherwise the same. A non-root process that already has the wanted identity returns early without any report, and the three calls keep their order and their arguments. `main.cpp` only tests whether `give_up_rights` returns false, so it needs no change. One small difference is that the lookup buffer is a `std::vector`, which throws if memory runs out; at these sizes I accept that.

A test should pin down the old message for an absent account, and the new one when a substituted `getpwuid_r` returns `EIO`. A substitute that answers `ERANGE` once should still lead to the right group. An unprivileged process with foreign ids should produce the report of the failed call first and then the one with both identities, while a process that already has the wanted ids should report nothing from this step.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace flatlink;
 
@@ -26,15 +27,40 @@
 // The group to run as, -1 after a report.
 static std::int32_t group_of_user()
 {
-    const passwd *account = getpwuid(static_cast<uid_t>(proxy_runuid));
-    if (account != nullptr)
-        return static_cast<std::int32_t>(account->pw_gid);
-    notice(EVENT_BAD_ENTRY, 0, "cfgerr: userid %d has no account, groupid is needed", proxy_runuid);
+    const auto user = static_cast<uid_t>(proxy_runuid);
+    std::vector<char> texts(1024);
+    passwd account{};
+    passwd *found = nullptr;
+    int error = getpwuid_r(user, &account, texts.data(), texts.size(), &found);
+    while (error == ERANGE) {
+        texts.resize(texts.size() * 2);
+        error = getpwuid_r(user, &account, texts.data(), texts.size(), &found);
+    }
+    if (found != nullptr)
+        return static_cast<std::int32_t>(account.pw_gid);
+    // These two also say that there is no such account; other errors leave that open.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        notice(EVENT_BAD_ENTRY, 0, "cfgerr: userid %d has no account, groupid is needed",
+               proxy_runuid);
+    else
+        notice(EVENT_SYSTEM, 0, "syserr: cannot give up the group: account of userid %d: %s",
+               proxy_runuid, std::strerror(error));
     return -1;
 }
 
-static bool has_identity(uid_t user, gid_t group)
+namespace
 {
+
+struct run_identity {
+    uid_t user;
+    gid_t group;
+};
+
+} // namespace
+
+static bool has_identity(const run_identity &wanted)
+{
+    const auto [user, group] = wanted;
     uid_t users[3];
     gid_t groups[3];
     return getresuid(&users[0], &users[1], &users[2]) == 0 &&
@@ -51,13 +77,22 @@
     const std::int32_t named = proxy_rungid != -1 ? proxy_rungid : group_of_user();
     if (named == -1)
         return false;
-    const auto group = static_cast<gid_t>(named);
-    const uid_t user = proxy_runuid != -1 ? static_cast<uid_t>(proxy_runuid) : geteuid();
-    if (user != 0 && has_identity(user, group))
+    // Read before the changes: the group may be another one when the user is refused.
+    const run_identity started{.user = geteuid(), .group = getegid()};
+    const run_identity wanted{
+        .user = proxy_runuid != -1 ? static_cast<uid_t>(proxy_runuid) : started.user,
+        .group = static_cast<gid_t>(named)};
+    if (wanted.user != 0 && has_identity(wanted))
         return true; // started as that user, who may not set groups
-    return is_done("groups", setgroups(0, nullptr)) &&
-           is_done("the group", setresgid(group, group, group)) &&
-           is_done("the user", setresuid(user, user, user));
+    if (is_done("groups", setgroups(0, nullptr)) &&
+        is_done("the group", setresgid(wanted.group, wanted.group, wanted.group)) &&
+        is_done("the user", setresuid(wanted.user, wanted.user, wanted.user)))
+        return true;
+    notice(EVENT_SYSTEM, 0,
+           "syserr: cannot give up userid %u and groupid %u: "
+           "the process has to run as userid %u and groupid %u",
+           started.user, started.group, wanted.user, wanted.group);
+    return false;
 }
 
 static bool drop_capabilities()
